The checks of IsDfuDeviceOnWinUsb only ever ask about a dock with a single Power Delivery/Billboard function. A query that lets the first function it meets decide the answer would therefore pass all of them. We want the same table to cover a dock with two such functions as well. One function bound to WinUSB should be enough, whichever of the two it is. A function whose instance ID cannot be read should not hide the other one. The answer should be false when neither function is both readable and bound to WinUSB. The present cases keep their expectations.

Each case in the table builds its dock from the description that BillboardDock gives, and the loop only hands `description.hubs[0].portDevices[0]` to `describe`. The dock under test therefore has exactly one Power Delivery/Billboard function. IsDfuDeviceOnWinUsb, however, is documented as a statement about any present device of that function: it is true when such a device is bound to the WinUSB service, and a device whose instance ID cannot be read is passed over. With one function on the bus, "the function is on WinUSB" and "some function is on WinUSB" cannot be told apart.

This leaves two plausible mistakes unnoticed. A query that returns as soon as it has judged the first matching device passes the "bound to another driver" case, because no later device could change the answer. A query that gives up at a function with an unreadable ID passes "the function's own ID unreadable", because false is expected there either way. The case with an unreadable hub side does check that the search goes on, but past a hub and not past a function.

I want to keep the single table and give a case an optional second function. The new member `second` comes last in `Case` and defaults to `nullptr`, so the existing rows stay valid without a further field and still build a dock with one function. A separate test with its own loop would repeat the order that matters here: build the description, install the host, run `act`, then ask. Changing `describe` to take the whole DockDescription would also work, but every row that edits one device would then have to spell out the path to it.

The second function is made with `sim::PortDevice::Billboard`, the same maker that BillboardDock uses, so by default it is bound to WinUSB as well. It sits on port 3 of the hub's USB 2 side, next to the first one on port 4, and a default HubDescription has four ports. It takes its container ID and `bcdDevice` from the first function, since both belong to the same dock. The port number is a `static constexpr` local because the fault lambdas use it without a capture, and `UnreadableId` turns it into a `std::optional<uint8_t>`, which binds a reference to it.

Two pairs of inputs show the difference. If the only function has `winUsb` false and the service "usbccgp", the expected answer is false today and stays false. With a second function left on WinUSB beside it, the new row expects true. Likewise, the fault `UnreadableId(UsbSide::Usb2, 4)` on the single function gives false, while the same fault with a readable, bound function on port 3 must give true.

The order in which the device tree lists the two functions is something I do not want the test to depend on. It probably follows the description, but that would have to be checked. I therefore write the mixed cases both ways round: the bound function is once the first and once the second, and the unreadable ID is once on port 4 and once on port 3. Whichever function the query meets first, one row of each pair puts the unhelpful one in front.

The rows that expect true need counterparts that expect false, otherwise a query that merely finds two functions and says yes would pass. Three rows do this: neither function is bound to WinUSB, the only bound function has an unreadable ID while the other uses another driver, and both IDs are unreadable. The last one injects two faults, one per port, so no readable function remains.

Several rows now need a device bound to another driver, so I give that description the name `otherDriver` and let the existing "bound to another driver" row use it. It sets the same two fields to the same values, so that check is unchanged. The comment at the top says that a case edits the first port device, which would no longer tell the whole story, so it has to mention the second function too. Nothing outside the test has to change, because the expectations follow from what the query already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks IsDfuDeviceOnWinUsb against a simulated dock. Each case edits the first port device of
- * the first hub in the dock's description and builds the dock from it. It then installs the dock's
+ * the first hub in the dock's description, may put a second Power Delivery/Billboard function on
+ * another port of that hub, and builds the dock from it. It then installs the dock's
  * host and may act on the running dock, by unplugging it or injecting a fault, before asking.
  */
 #include <gtest/gtest.h>
@@ -34,18 +35,21 @@
         std::function<void(sim::PortDevice&)> describe;
         std::function<void(testing_support::NotifyingDock&)> act;
         bool expected;
+        // Set: the hub has a second function on port kSecondPort, bound to WinUSB unless this
+        // changes it. One readable function on WinUSB is enough, whichever of the two it is.
+        std::function<void(sim::PortDevice&)> second = nullptr;
     };
+    static constexpr uint8_t kSecondPort = 3;
     const auto same = [](sim::PortDevice&) {};
+    const auto otherDriver = [](sim::PortDevice& d) {
+        d.winUsb = false;
+        d.service = "usbccgp";
+    };
     const auto nothing = [](testing_support::NotifyingDock&) {};
     const Case cases[] = {
         {"bound to WinUSB", same, nothing, true},
         {"service name in another case", [](sim::PortDevice& d) { d.service = "winusb"; }, nothing, true},
-        {"bound to another driver",
-         [](sim::PortDevice& d) {
-             d.winUsb = false;
-             d.service = "usbccgp";
-         },
-         nothing, false},
+        {"bound to another driver", otherDriver, nothing, false},
         {"without a driver", [](sim::PortDevice& d) { d.winUsb = false; }, nothing, false},
         {"another product", [](sim::PortDevice& d) { d.pid = 0x0F02; }, nothing, false},
         {"unplugged", same, [](testing_support::NotifyingDock& dock) { dock.dock.Disconnect(); }, false},
@@ -54,6 +58,24 @@
          true},
         {"the function's own ID unreadable", same,
          [](testing_support::NotifyingDock& dock) { dock.ports.InjectFault(UnreadableId(UsbSide::Usb2, 4)); }, false},
+        {"two functions, only the first on WinUSB", same, nothing, true, otherDriver},
+        {"two functions, only the second on WinUSB", otherDriver, nothing, true, same},
+        {"two functions, neither on WinUSB", otherDriver, nothing, false, otherDriver},
+        {"two functions, the first one's ID unreadable", same,
+         [](testing_support::NotifyingDock& dock) { dock.ports.InjectFault(UnreadableId(UsbSide::Usb2, 4)); },
+         true, same},
+        {"two functions, the second one's ID unreadable", same,
+         [](testing_support::NotifyingDock& dock) { dock.ports.InjectFault(UnreadableId(UsbSide::Usb2, kSecondPort)); },
+         true, same},
+        {"two functions, the ID of the only one on WinUSB unreadable", same,
+         [](testing_support::NotifyingDock& dock) { dock.ports.InjectFault(UnreadableId(UsbSide::Usb2, 4)); },
+         false, otherDriver},
+        {"two functions, both IDs unreadable", same,
+         [](testing_support::NotifyingDock& dock) {
+             dock.ports.InjectFault(UnreadableId(UsbSide::Usb2, 4));
+             dock.ports.InjectFault(UnreadableId(UsbSide::Usb2, kSecondPort));
+         },
+         false, same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +83,12 @@
         // The description is edited before the dock is built from it, so the change is in place
         // from the start.
         c.describe(description.hubs[0].portDevices[0]);
+        if (c.second) {
+            const sim::PortDevice& first = description.hubs[0].portDevices[0];
+            sim::PortDevice second = sim::PortDevice::Billboard(kSecondPort, first.containerId, first.bcdDevice);
+            c.second(second);
+            description.hubs[0].portDevices.push_back(second);
+        }
         testing_support::NotifyingDock dock(description);
         // Installed before act runs and before the query, and kept for the whole iteration.
         platform::ScopedHost host(dock.Host());
